The label tests leave several properties that reach the screen or the save record without a check. Right alignment, blank lines and line spacing are not pinned by pixels, and neither is mirroring in both directions. Children of a label with no text or zero opacity are not covered. The save round trip ignores style, colour, opacity, flips, rotation, looping, free-when-finished and the finished label. A regression there would pass unnoticed. Please cover these cases, and check that changing a font, style, spacing, colour, alignment or smoothing property lays the text out exactly once.

I start from the save round trip, because its gap is the plainest. The label that gets saved has a spacing of 2, an alignment of 2, a vertical zoom of 512 and an every-frame label of "tick". After loading, the checks around the text height look at the height itself, the vertical zoom, the control height and that one label. The record holds a good deal more than this.

The order of the fields matters for this kind of record. The label's record writes font name, size, spacing, style, opacity, colour, alignment, the smoothed flag, two flips, rotation and horizontal zoom before the text. From version 104 on, it appends the every-frame label, file, loop, free-when-finished, finished label, stopped and vertical zoom. If loading swapped the two flips, or the loop and free-when-finished bytes, the stream would still end in the right place.

To catch such a swap, the values in the saved label must differ from their defaults, and neighbouring fields must be distinguishable where possible. I therefore set only one of the two flips, the vertical one, and only one of the two adjacent motion flags, the loop. With the present lines both flips are false on both sides, so exchanging them changes nothing. With the new lines an exchange gives FlipX true and FlipY false on the copy, and both checks fail.

The test already runs for kSceneSaveVersion and for 103, and that split helps here. Style, opacity, colour, flips, rotation and horizontal zoom belong to both versions, so their checks go before the version branch. The loop flag and the finished label exist only in the newer record. The branch for 103 therefore expects a freshly made label's values: no loop, and empty strings for the finished and every-frame labels. This also pins that an old record does not pick up stray bytes as newer fields.

For the saved style I choose 4, the underline bit, instead of bold. Bold might widen the glyph's coverage in some rasterizers, and the round trip has no need of that question. The copy's text width is compared with the saved label's width instead of a literal, since what matters here is that both lay out alike. For the smoothed flag I check only the layout count, because the helpers I know of read integers and strings back, and I do not want to rely on how a flag converts to an integer.

Layout counting comes next. A label counts its layouts, and the setter behind its laying-out properties ignores an equal value. The new test walks font size, spacing, style, text colour and alignment, and then handles font name and smoothing separately because they are not integers. Each property is set twice with the same value. The count must rise by one on the first call and stay there on the second.

For example, the fixture makes a label with font size 8, and the new test sets 10. The first call must move the counter from its current value n to n + 1, and the second call must leave it at n + 1. A setter that laid out unconditionally would reach n + 2 and fail. The zooms and the vertical flip only repaint, so the same test expects no further layout from them. A direct call of RebuildSurfaces must add one, because that call is the label's way to restore its layer after a change of display mode.

For positions I want to compare a whole row and not a handful of single pixels. Single pixels say that some column is lit, but they do not say that nothing else in the row is. The fixture already has Pixel, so a small helper next to it can scan one row and return the first lit column and the one past the last. A black row gives a pair of zeros. The scene's root is black and the box glyphs are full, so the answer is unambiguous for these drawings.

The alignment test uses a short line, an empty line and a long line at font size 8, which makes the widths 4, 0 and 12. Before any spacing is set, the line rectangles must number two, because the empty line has no ink, and the second one must start at row 16. Right alignment puts the short line at columns 8 to 12 of the layer. I check these rectangles before the spacing changes, since I do not want to assert whether a rectangle's bottom takes the spacing in.

With a spacing of 4 the lines are 12 rows apart, so the long line starts at row 24. The label sits at left 2, and the short line therefore covers columns 2 to 6, 6 to 10 or 10 to 14, depending on the alignment. Rows 8, 23 and 32 must be black. Row 8 catches spacing that is put before the line instead of after it, and row 12, which must be black too, catches an empty line that is skipped and lets the next one move up.

Mirroring needs a little arithmetic. A control mirrored horizontally has an origin part of width − origin − 1, so the origin point stays where left says, and the picture extends to the other side. At a horizontal zoom of 512 the layer, 12 wide, becomes 24 wide. With left at 30 the screen position is 30 − 23 = 7. The short line fills the last 8 of the 24 columns, which gives 23 to 31, while the long line covers 7 to 31.

The vertical case follows the same rule. The layer is 16 rows high and becomes 32 with the zoom, so a top of 40 puts the first row at 9. The long line must then lie in rows 9 to 24 and the short one in rows 25 to 40. I use the scaled size on purpose: scaled drawing is documented as mirrored, while natural-size drawing fills each line's rectangle through the alpha. Whether a flip alone leaves the natural-size path is a question I prefer not to settle by guessing.

The case of children is simple but easy to break, because a label that returns early from its own drawing might still let its children draw. DrawsTree answers false without lines or at opacity 0. I attach a green ImageControl of 2 × 2 to a label with one character. At full opacity pixel (1, 1) must be green and pixel (2, 2) must be ink. At opacity 0, and again with an empty text, pixel (1, 1) must be black, and restoring the text brings the green back.

An ImageControl suits this better than a box, because its drawing just fills its clip with its colour. The new property constants carry Label in their names, since the property table probably already defines shorter names for some of these numbers, and a second definition in the test's namespace would hide them. Only the tests change, and the checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -33,6 +34,11 @@
 constexpr int kPropTextColour = 19;
 constexpr int kPropText = 50;
 constexpr int kPropAlignment = 53;
+constexpr int kPropLabelStyle = 17;
+constexpr int kPropLabelSmoothed = 25;
+constexpr int kPropLabelLoop = 29;
+constexpr int kPropLabelFinished = 43;
+constexpr int kPropLabelFlipY = 112;
 
 // A scene of 64 × 48 on black with box glyphs: a single-byte character is half the font size
 // wide, a double-byte one the whole size, every pixel of its box full.
@@ -59,6 +65,16 @@
     scene.ClearDirty();
   }
   uint32_t Pixel(int x, int y) { return scene.ActiveRoot().Surface().GetPixel(x, y) & 0xFFFFFF; }
+  // The lit columns of row y: the first and one past the last; (0, 0) for a black row.
+  std::pair<int, int> InkSpan(int y) {
+    std::pair<int, int> span{0, 0};
+    for (int x = 0; x < scene.Width(); ++x) {
+      if (Pixel(x, y) == 0) continue;
+      if (span.second == 0) span.first = x;
+      span.second = x + 1;
+    }
+    return span;
+  }
 
   TFontPixelManager glyphs;
   TParamCollection vars;
@@ -134,6 +150,38 @@
   EXPECT_EQ(label.Layouts(), before + 2);
 }
 
+TEST(TOrinLabel, EachLaidOutPropertyLaysOutOnce) {
+  LabelScene s;
+  TOrinLabel& label = s.Label("AB");
+  uint64_t layouts = label.Layouts();
+  struct Case {
+    int number;
+    int32_t value;
+  } cases[] = {
+      {kPropFontSize, 10}, {kPropSpacing, 3}, {kPropLabelStyle, 4}, {kPropTextColour, 0x00FF00}, {kPropAlignment, 1},
+  };
+  for (const Case& c : cases) {
+    SetInt(label, c.number, c.value);
+    EXPECT_EQ(label.Layouts(), ++layouts) << c.number;
+    SetInt(label, c.number, c.value);  // an equal value
+    EXPECT_EQ(label.Layouts(), layouts) << c.number;
+    EXPECT_EQ(GetInt(label, c.number), c.value) << c.number;
+  }
+  SetStr(label, kPropFontName, "ＭＳ ゴシック"_sj);
+  SetStr(label, kPropFontName, "ＭＳ ゴシック"_sj);
+  EXPECT_EQ(label.Layouts(), ++layouts);
+  SetFlag(label, kPropLabelSmoothed, true);
+  SetFlag(label, kPropLabelSmoothed, true);
+  EXPECT_EQ(label.Layouts(), ++layouts);
+  // These repaint only.
+  SetInt(label, kPropZoomX, 512);
+  SetInt(label, kPropZoomY, 128);
+  SetFlag(label, kPropLabelFlipY, true);
+  EXPECT_EQ(label.Layouts(), layouts);
+  label.RebuildSurfaces();
+  EXPECT_EQ(label.Layouts(), layouts + 1);
+}
+
 // The fill through the alpha weighs the colour by m' and shifts by 8: full ink is 254.
 constexpr uint32_t kInk = 0xFE0000;
 
@@ -154,6 +202,34 @@
   EXPECT_EQ(s.Pixel(2 + 12, 3 + 8), 0u);
   ASSERT_EQ(label.LineRects().size(), 2u);
   EXPECT_EQ(label.LineRects()[0], (Rect{4, 0, 8, 8}));
+}
+
+TEST(TOrinLabel, AlignmentAndSpacingPlaceTheInkedLines) {
+  struct Case {
+    int32_t alignment;
+    Rect rect;
+    std::pair<int, int> span;
+  } cases[] = {
+      {0, Rect{0, 0, 4, 8}, {2, 6}},
+      {1, Rect{4, 0, 8, 8}, {6, 10}},
+      {2, Rect{8, 0, 12, 8}, {10, 14}},
+  };
+  for (const Case& c : cases) {
+    LabelScene s;
+    TOrinLabel& label = s.Label("A\r\n\r\nAAA");
+    label.SetLeft(2);
+    SetInt(label, kPropAlignment, c.alignment);
+    // The empty line keeps its height but has no rectangle.
+    ASSERT_EQ(label.LineRects().size(), 2u) << c.alignment;
+    EXPECT_EQ(label.LineRects()[0], c.rect) << c.alignment;
+    EXPECT_EQ(label.LineRects()[1], (Rect{0, 16, 12, 24})) << c.alignment;
+    // Lines 12 rows apart: they start at rows 0, 12 (empty) and 24.
+    SetInt(label, kPropSpacing, 4);
+    s.Draw();
+    for (int y : {0, 7}) EXPECT_EQ(s.InkSpan(y), c.span) << c.alignment << " row " << y;
+    for (int y : {24, 31}) EXPECT_EQ(s.InkSpan(y), std::pair(2, 14)) << c.alignment << " row " << y;
+    for (int y : {8, 12, 23, 32}) EXPECT_EQ(s.InkSpan(y), std::pair(0, 0)) << c.alignment << " row " << y;
+  }
 }
 
 TEST(TOrinLabel, OpacityByPath) {
@@ -202,6 +278,56 @@
   EXPECT_EQ(label.HitTest(22, 22, kHitLeft), nullptr);
 }
 
+TEST(TOrinLabel, MirroredDrawsKeepTheOriginPoint) {
+  LabelScene s;
+  TOrinLabel& label = s.Label("A\r\nAAA");
+  SetInt(label, kPropZoomX, 512);
+  SetInt(label, kPropZoomY, 512);
+  label.SetLeft(30);
+  label.SetTop(8);
+  SetFlag(label, kPropFlipX, true);
+  s.Draw();
+  // 24 wide, mirrored about column 30: columns 7-30, the short line at their right end.
+  EXPECT_EQ(label.ScreenX(), 7);
+  EXPECT_EQ(s.InkSpan(8), std::pair(23, 31));
+  EXPECT_EQ(s.InkSpan(23), std::pair(23, 31));
+  EXPECT_EQ(s.InkSpan(24), std::pair(7, 31));
+  EXPECT_EQ(s.Pixel(30, 8), 0xFF0000u);
+  // 32 high, mirrored about row 40: rows 9-40, the short line below the long one.
+  label.SetTop(40);
+  SetFlag(label, kPropLabelFlipY, true);
+  s.Draw();
+  EXPECT_EQ(label.ScreenY(), 9);
+  EXPECT_EQ(s.InkSpan(8), std::pair(0, 0));
+  EXPECT_EQ(s.InkSpan(9), std::pair(7, 31));
+  EXPECT_EQ(s.InkSpan(24), std::pair(7, 31));
+  EXPECT_EQ(s.InkSpan(25), std::pair(23, 31));
+  EXPECT_EQ(s.InkSpan(40), std::pair(23, 31));
+  EXPECT_EQ(s.InkSpan(41), std::pair(0, 0));
+}
+
+TEST(TOrinLabel, ChildrenDrawOnlyWhileTheLabelDoes) {
+  LabelScene s;
+  TOrinLabel& label = s.Label("A");
+  auto* child = s.scene.Make<test::ImageControl>();
+  ASSERT_TRUE(child->SetParent(&label));
+  child->SetBounds(0, 0, 2, 2);
+  child->SetColor(0x00FF00);
+  s.Draw();
+  EXPECT_EQ(s.Pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(s.Pixel(2, 2), kInk);
+  SetInt(label, kPropAlpha, 0);
+  s.Draw();
+  EXPECT_EQ(s.Pixel(1, 1), 0u);
+  SetInt(label, kPropAlpha, 255);
+  SetStr(label, kPropText, "");
+  s.Draw();
+  EXPECT_EQ(s.Pixel(1, 1), 0u);
+  SetStr(label, kPropText, "A");
+  s.Draw();
+  EXPECT_EQ(s.Pixel(1, 1), 0x00FF00u);
+}
+
 TEST(TOrinLabel, SaveRecordRoundTrip) {
   for (int version : {kSceneSaveVersion, 103}) {
     LabelScene s;
@@ -210,6 +336,14 @@
     SetInt(label, kPropAlignment, 2);
     SetInt(label, kPropZoomY, 512);
     SetStr(label, kPropEveryFrameLabel, "tick");
+    SetInt(label, kPropLabelStyle, 4);
+    SetInt(label, kPropAlpha, 200);
+    SetInt(label, kPropRotation, 3);
+    SetInt(label, kPropZoomX, 128);
+    // One of each pair of neighbouring flags, so that a swap shows.
+    SetFlag(label, kPropLabelFlipY, true);
+    SetFlag(label, kPropLabelLoop, true);
+    SetStr(label, kPropLabelFinished, "done");
     MemoryStream stream;
     label.Save(stream, version);
     stream.SetPosition(0);
@@ -220,12 +354,26 @@
     EXPECT_EQ(copy->Lines(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(GetInt(*copy, kPropAlignment), 2);
     EXPECT_EQ(copy->TextHeight(), 24);
+    EXPECT_EQ(copy->TextWidth(), label.TextWidth());
+    EXPECT_EQ(GetInt(*copy, kPropLabelStyle), 4);
+    EXPECT_EQ(GetInt(*copy, kPropAlpha), 200);
+    EXPECT_EQ(GetInt(*copy, kPropTextColour), 0x0000FF);
+    EXPECT_EQ(GetInt(*copy, kPropRotation), 3);
+    EXPECT_EQ(GetInt(*copy, kPropZoomX), 128);
+    EXPECT_FALSE(copy->FlipX());
+    EXPECT_TRUE(copy->FlipY());
+    EXPECT_FALSE(copy->FreeWhenFinished());
     if (version > 103) {
       EXPECT_EQ(GetInt(*copy, kPropZoomY), 512);
       EXPECT_EQ(copy->Height(), 48);
       EXPECT_EQ(GetStr(*copy, kPropEveryFrameLabel), "tick");
+      EXPECT_TRUE(copy->Loop());
+      EXPECT_EQ(GetStr(*copy, kPropLabelFinished), "done");
     } else {
       EXPECT_EQ(GetInt(*copy, kPropZoomY), 256);
+      EXPECT_EQ(GetStr(*copy, kPropEveryFrameLabel), "");
+      EXPECT_FALSE(copy->Loop());
+      EXPECT_EQ(GetStr(*copy, kPropLabelFinished), "");
     }
   }
 }
